The object proxy states some of its rules in more than one place. The reference on a counted first object is taken in the setter, while the one on the second is taken in Replace, so the counting cannot be checked by reading one function. Forward spells out the default for a null objthis once per object and has two separate exits for a missing member. The slot macros also include one that only renames another. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, call order and reference counts must stay as they are.

The proxy has two responsibilities, keeping reference counts balanced on a pair of objects and deciding which object's answer counts. Both work today, but each is written so that a reader has to combine fragments to verify it. This is a cleanup with no intended difference in behaviour, so every step has to be checked against what the present lines do, including the order of calls on the two objects.

The counting is the first concern. SetObjects calls AddRef on first when it is not null and then passes true as firstCounted, while Replace calls AddRef on second only. Replace therefore receives a flag saying that the first reference is counted, but relies on its caller having already taken that reference. Its comment promises that new references are taken before old ones are dropped, yet for the first object that promise is half kept in another function. Someone who adds another call to Replace with true could easily forget the AddRef, and the count would then drop one too far later.

The fix is to let firstCounted mean what it says: Replace takes the reference on first when the flag is set and the pointer is not null, then takes the one on second. The order stays first, then second, as it is today. The acquire condition then mirrors the line that computes oldFirst, which picks First only when FirstCounted is set. I considered a small helper for null-safe AddRef and Release calls, but one-line null checks are already clear, and a helper would not solve the real problem, which is where the reference is taken.

The case worth checking by value is the same object on both sides, because the tests call SetObjects(o, o). Suppose o has a count of 1 and the proxy is empty. At present SetObjects raises the count to 2 and Replace raises it to 3. With the new lines Replace does both, again going from 1 to 2 to 3, and oldFirst is null because nothing was held before. SetObjectsFirstHeld promises no reference on first, and the executor relies on that for the this object of a running function. It must keep passing false, in which case the new condition takes nothing on first.

Forward is the second concern. The expression that substitutes the object itself for a null objthis appears once for First and once for Second, and a missing member leaves the function through two different statements. The rule that each object tried stands as its own this is subtle, and it would be easy to change one copy and leave a fallback running on Second with First as its this. I put the rule in a local lambda, ask, which takes the object and calls op with objthis or, when that is null, with the same object.

With ask in place, the rest becomes one result and one decision. hr is the answer of First, or ZEL_R_MEMBER_NOT_FOUND when there is no first object. The function returns hr if it is anything else, if Second is null, or if Second equals First, and otherwise it asks Second. When both pointers are null, hr is already the right answer, so the separate return for a missing Second is no longer needed. When only First is null, Second differs from it and is asked, as today.

As an example, take distinct objects F and S, a null objthis and a member that F lacks. The present lines call op(F, F), get ZEL_R_MEMBER_NOT_FOUND, find that S is neither F nor null, and return op(S, S). The new lines make the same two calls with the same arguments. If F answers ZEL_R_ACCESS_DENIED instead, both versions return that code and never reach S. One detail I keep deliberately is that Second and First are read again after the first call, not copied beforehand, because op may run code that sets the proxy's objects again. The present condition reads them at that point too.

The macros are the third concern. ZEL_PROXY_ONE_FORWARD does nothing except expand to ZEL_PROXY_CALL with the same three arguments, so the forwarding body has two names. I keep the name ZEL_PROXY_ONE_FORWARD, because ZEL_PROXY_ONE builds it by pasting the table's column, and let ZEL_PROXY_PAIR use it directly for the by-name and by-index slots. Giving up the other name is safe because it is undefined again at the end of the file. The parameter lists handed over by ZEL_PROXY_PAIR are still expanded before substitution, since the forwarding macro pastes none of its arguments.

The alternative was to replace the macros with templates over member pointers. I rejected it because the overrides need their exact parameter lists, which come from the slot table, so a macro has to write the signatures anyway. The lambda inside the forwarding body also keeps a parameter named objthis that hides the slot's own, because the argument lists mention that name. The comment there should still explain this, and it should also say which slots share the body.

The existing proxy tests should pass unchanged. They should pin down the counts after SetObjects with two different objects, with the same object twice and with null on either side, and also that SetObjectsFirstHeld leaves the first object's count alone. For forwarding, the useful checks are the this that each object receives when objthis is null, a failure other than a missing member stopping at the first object, and a single call when both sides are the same object. The comment at the top of the file should also say that Replace is where the references are taken and dropped, since that becomes true of both objects.

@@ -1,8 +1,9 @@
 /*
  * Routes member operations through a pair of objects and keeps the reference counts on that pair
  * balanced. Both setters and the destructor end in Replace, the one place here that changes the
- * pair. The methods expanded from the slot table either go through Forward, which decides whose
- * answer counts, or return ZEL_R_NOT_IMPLEMENTED at once.
+ * pair and that takes or drops the references on it. The methods expanded from the slot table
+ * either go through Forward, which decides whose answer counts, or return
+ * ZEL_R_NOT_IMPLEMENTED at once.
  */
 #include "script/runtime/ZELObjectProxy.h"
 
@@ -17,7 +18,6 @@
 
 void tZELObjectProxy::SetObjects(iZELDispatch2* first, iZELDispatch2* second)
 {
-    if (first) first->AddRef();
     Replace(first, true, second);
 }
 
@@ -29,7 +29,9 @@
 void tZELObjectProxy::Replace(iZELDispatch2* first, bool firstCounted, iZELDispatch2* second)
 {
     // New references are taken before old ones are dropped, so setting the same object again
-    // cannot bring its count to zero in between.
+    // cannot bring its count to zero in between. A first object that the caller holds gets no
+    // reference here, and FirstCounted remembers that there is none to drop later.
+    if (firstCounted && first) first->AddRef();
     if (second) second->AddRef();
     iZELDispatch2* oldFirst = FirstCounted ? First : nullptr;
     iZELDispatch2* oldSecond = Second;
@@ -47,22 +49,24 @@
 template <typename OpT>
 zel_int tZELObjectProxy::Forward(iZELDispatch2* objthis, OpT op)
 {
-    if (First) {
-        // With a null objthis, each object tried stands as its own this, so a fallback runs on
-        // Second with Second, not First.
-        const zel_int hr = op(First, objthis ? objthis : First);
-        // Any other result, a failure included, is final; the second try is also skipped when it
-        // would ask the same object again.
-        if (hr != ZEL_R_MEMBER_NOT_FOUND || Second == First) return hr;
-    }
-    if (!Second) return ZEL_R_MEMBER_NOT_FOUND;
-    return op(Second, objthis ? objthis : Second);
+    // With a null objthis, each object tried stands as its own this, so a fallback runs on
+    // Second with Second, not First.
+    const auto ask = [&](iZELDispatch2* object) {
+        return op(object, objthis ? objthis : object);
+    };
+    const zel_int hr = First ? ask(First) : ZEL_R_MEMBER_NOT_FOUND;
+    // Any other result, a failure included, is final; the second try is also skipped when there
+    // is no second object or when it would ask the same object again. Both fields are read after
+    // the first try, which may have set the proxy's objects anew.
+    if (hr != ZEL_R_MEMBER_NOT_FOUND || !Second || Second == First) return hr;
+    return ask(Second);
 }
 
-// The forwarding slots, generated from the slot table. Each passes its own
-// arguments on, except that the lambda's objthis (the object's own or the
-// caller's) stands for the caller's.
-#define ZEL_PROXY_CALL(Name, Params, Args)                                                         \
+// The forwarding slots, generated from the slot table: both slots of every
+// pair and the FORWARD rows without a twin share this one body. Each passes
+// its own arguments on, except that the lambda's objthis (the object's own or
+// the caller's) stands for the caller's.
+#define ZEL_PROXY_ONE_FORWARD(Name, Params, Args)                                                  \
     zel_int tZELObjectProxy::Name Params                                                           \
     {                                                                                              \
         return Forward(objthis, [&](iZELDispatch2* object, iZELDispatch2* objthis) {               \
@@ -70,10 +74,10 @@
         });                                                                                        \
     }
 #define ZEL_PROXY_PAIR(Name, NameByIndex, Item, Pre, PreArgs, Post, PostArgs)                      \
-    ZEL_PROXY_CALL(Name, ZEL_SLOT_NAME_PARAMS(Pre, Post), ZEL_SLOT_NAME_ARGS(PreArgs, PostArgs))   \
-    ZEL_PROXY_CALL(NameByIndex, ZEL_SLOT_INDEX_PARAMS(Pre, Post),                                  \
-                   ZEL_SLOT_INDEX_ARGS(PreArgs, PostArgs))
-#define ZEL_PROXY_ONE_FORWARD(Name, Params, Args) ZEL_PROXY_CALL(Name, Params, Args)
+    ZEL_PROXY_ONE_FORWARD(Name, ZEL_SLOT_NAME_PARAMS(Pre, Post),                                   \
+                          ZEL_SLOT_NAME_ARGS(PreArgs, PostArgs))                                   \
+    ZEL_PROXY_ONE_FORWARD(NameByIndex, ZEL_SLOT_INDEX_PARAMS(Pre, Post),                           \
+                          ZEL_SLOT_INDEX_ARGS(PreArgs, PostArgs))
 #define ZEL_PROXY_ONE_LOCAL(Name, Params, Args)                                                    \
     zel_int tZELObjectProxy::Name Params                                                           \
     {                                                                                              \
@@ -84,7 +88,6 @@
 // LOCAL body.
 #define ZEL_PROXY_ONE(Name, Forward, Params, Args) ZEL_PROXY_ONE_##Forward(Name, Params, Args)
 ZEL_DISPATCH_SLOTS(ZEL_SLOT_IGNORE, ZEL_PROXY_PAIR, ZEL_PROXY_ONE)
-#undef ZEL_PROXY_CALL
 #undef ZEL_PROXY_PAIR
 #undef ZEL_PROXY_ONE_FORWARD
 #undef ZEL_PROXY_ONE_LOCAL
